The test for refused resize entries types only into the width percent field of freshly reset values, and then looks only at the new width and its percent. A refused text must leave the whole set of values alone, whichever field it is typed into and also after an earlier accepted entry. The test should pin that down, so that a half-applied or resetting refusal does not pass unnoticed.

The loop body resets the values to 3000 x 2000, passes the refused text to ApplyResizeEntry with rfWidthPercent, and checks that NewWidth is still 3000 and WidthPercent still 100. That leaves two gaps. NewHeight, HeightPercent, NewAspect and the source values are not compared, and the other three fields are not tried. The starting state is also the reset state itself, so a refusal that restored the defaults would look exactly like one that changed nothing. The header promises that nothing changes and that false is returned unless the text is an integer of at least 0, which is wider than what these checks cover.

Two faulty behaviours show the difference. If refusing "-5" stored -1 in NewHeight, the present checks would still see 3000 and 100 and pass. If a refusal reset the values, they would pass as well. With the new checks, "25" is first entered into rfHeightPercent with the ratio kept, which gives 750 x 500 at 25 percent on both axes. A NewHeight of -1 then fails against 500, and a reset fails because NewWidth is 3000 instead of 750.

I keep the existing checks on the reset values and continue from the same v, because they still cover a refusal as the very first entry. The accepted entry is an ASSERT_TRUE, since the comparison means little without it. I take a copy of the values after that entry and try the text in each of the four fields. Comparing with the copy, instead of with written-out numbers, keeps this test about refusal and leaves the arithmetic to other cases. A defaulted equality operator on TResizeValues would be shorter, but it belongs to the header and would not say which value moved. A small helper, ExpectSameValues, therefore compares the eight members one by one.

NewAspect can be compared exactly, because an untouched float equals its copy. A failure inside the helper would not by itself name the field or the text, so a SCOPED_TRACE in the loop supplies both. The header's contract says that these checks hold for the program as it stands, so only the test needs to change.

@@ -14,6 +14,19 @@
 };
 
 TSizes Sizes(const TResizeValues& V) { return {V.NewWidth, V.NewHeight, V.WidthPercent, V.HeightPercent}; }
+
+// Expects all values of the dialog, the source's included, to be the same in both.
+void ExpectSameValues(const TResizeValues& Actual, const TResizeValues& Expected)
+{
+    EXPECT_EQ(Actual.SourceWidth, Expected.SourceWidth);
+    EXPECT_EQ(Actual.SourceHeight, Expected.SourceHeight);
+    EXPECT_EQ(Actual.SourceAspect, Expected.SourceAspect);
+    EXPECT_EQ(Actual.NewWidth, Expected.NewWidth);
+    EXPECT_EQ(Actual.NewHeight, Expected.NewHeight);
+    EXPECT_EQ(Actual.WidthPercent, Expected.WidthPercent);
+    EXPECT_EQ(Actual.HeightPercent, Expected.HeightPercent);
+    EXPECT_EQ(Actual.NewAspect, Expected.NewAspect);
+}
 
 TEST(ResizeValues, ResetTakesTheBitmapSizeWithZeroAsOne)
 {
@@ -88,6 +101,15 @@
         EXPECT_FALSE(ApplyResizeEntry(v, rfWidthPercent, text, true)) << text;
         EXPECT_EQ(v.NewWidth, 3000) << text;
         EXPECT_EQ(v.WidthPercent, 100) << text;
+        // After an accepted entry the values differ from the reset ones, so a refusal that reset
+        // them would show; no field may take the text or touch any value.
+        ASSERT_TRUE(ApplyResizeEntry(v, rfHeightPercent, "25", true)) << text;
+        const TResizeValues before = v;
+        for (const TResizeField field : {rfWidth, rfHeight, rfWidthPercent, rfHeightPercent}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " '" << text << "'");
+            EXPECT_FALSE(ApplyResizeEntry(v, field, text, true));
+            ExpectSameValues(v, before);
+        }
     }
 }
 
